In the glyph vial cost panel, whether a label is a caption depends on its position in the label array, and that is decided well away from where the label is created. Reordering or inserting a label could silently give it the wrong look. Make each label's role clear where it is created, with the panel looking exactly as it does now.

OnCreate handles its four labels in two stages. It first creates m_Labels[0] to m_Labels[3] with the same style, ex-style, parent and owner arguments, so only the text and the rectangle differ. After the value texts and the icon are created, a loop goes over the labels again and tests i < 2 twice, once for the ex-style bits and once for the text colour. The creation calls don't show that the first two labels are captions. If someone put a plain label at index 1, it would take on the caption look without any warning.

I'll add a small file-local helper, CreateLabel, which creates a label and then applies its look, with a caption argument choosing between the two looks. A table of label records would also work, but it needs a struct and moves the layout away from the neighbouring Create calls for the value texts. I also considered passing the extra bits directly to Create. That would make them visible during creation, which they are not today, so I keep OR-ing them in afterwards through GetExStyle and SetExStyle.

For m_Labels[0], assuming the ex-style is still 0x100 after Create, the loop yields 0x60100 and kCaptionColor, and CreateLabel with caption set to true yields the same. For m_Labels[2], both versions yield 0x40100 and kTextColor. The order within each label also stays the same: ex-style first, then colour.

The ok chain still stops at the first failure, and OnCreate still returns GW_RESULT_FAIL in that case. The one difference is that labels created before a later failure will already have their look. That should not matter, because the panel's creation fails anyway, and SetExStyle only stores the value in the base window class. The helper takes the UI system from the panel through GetUISystem, the same getter that fills ui. A test should check the ex-style bits and colour of all four labels after a successful creation, but m_Labels is private, so it would probably have to reach them through the panel's child list.

@@ -33,27 +33,31 @@
   text.SetText(buffer);
 }
 
+// Creates a label of the panel and gives it its look; a caption also gets 0x20000 and its own colour.
+bool CreateLabel(CGWStaticText& label, CGWBase* panel, const char16_t* text, int x, int y, int w, int h,
+                 bool caption) {
+  if (!label.Create(panel->GetUISystem(), text, x, y, w, h, 0x24, 0x100, panel, panel, 0, 0, 0)) return false;
+  // The new bits are added to the style already set.
+  label.SetExStyle(label.GetExStyle() | (caption ? 0x60000 : 0x40000));
+  label.SetTextColor(caption ? kCaptionColor : kTextColor);
+  return true;
+}
+
 }  // namespace
 
 int CGWRefineGlyphVial::OnCreate(const CGWCreateParams* params) {
   if (CGWLayoutFrame::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
   if (LoadSkinImages("ui\\gousei.bcv", kSkinParts) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
   CGWUISystem* ui = GetUISystem();
-  bool ok = m_Labels[0].Create(ui, u" 手数料", 1, -1, 45, 24, 0x24, 0x100, this, this, 0, 0, 0);
-  ok = ok && m_Labels[1].Create(ui, u" グリフバイアル", 1, 18, 143, 24, 0x24, 0x100, this, this, 0, 0, 0);
-  ok = ok && m_Labels[2].Create(ui, u" 所持数", 34, 36, 48, 22, 0x24, 0x100, this, this, 0, 0, 0);
-  ok = ok && m_Labels[3].Create(ui, u" 消費", 34, 52, 48, 22, 0x24, 0x100, this, this, 0, 0, 0);
+  bool ok = CreateLabel(m_Labels[0], this, u" 手数料", 1, -1, 45, 24, true);
+  ok = ok && CreateLabel(m_Labels[1], this, u" グリフバイアル", 1, 18, 143, 24, true);
+  ok = ok && CreateLabel(m_Labels[2], this, u" 所持数", 34, 36, 48, 22, false);
+  ok = ok && CreateLabel(m_Labels[3], this, u" 消費", 34, 52, 48, 22, false);
   ok = ok && m_FeeText.Create(ui, u"", 46, 4, 96, 16, 0x24, 0x40200, this, this, 0, 0, 0);
   ok = ok && m_OwnedText.Create(ui, u"", 80, 38, 62, 16, 0x24, 0x40200, this, this, 0, 0, 0);
   ok = ok && m_NeededText.Create(ui, u"", 80, 54, 62, 16, 0x24, 0x40200, this, this, 0, 0, 0);
   ok = ok && m_Icon.Create(ui, nullptr, 1, 38, 38, 38, 0x8000024, 0x20000, this, this, 0, 0, 0);
   if (!ok) return GW_RESULT_FAIL;
-  for (int i = 0; i < 4; ++i) {
-    // The new bits are added to the style already set; the first two labels, the captions, also
-    // get 0x20000.
-    m_Labels[i].SetExStyle(m_Labels[i].GetExStyle() | (i < 2 ? 0x60000 : 0x40000));
-    m_Labels[i].SetTextColor(i < 2 ? kCaptionColor : kTextColor);
-  }
   for (CGWStaticText* value : {&m_FeeText, &m_OwnedText, &m_NeededText}) value->SetTextColor(kTextColor);
   SetCraftIconView(m_Icon, SIZE{38, 38}, 1);
   m_Icon.InsertItem(-1, CGWInventoryFrame::kItemIconSet, GetCategoryIconIndex(8, 26), 0, u"グリフバイアル", 0, 0, 0);
